After an announcement has ended, a control remembers its old accessible description indefinitely. If a form later gives it a new one, losing the focus brings the outdated text back, and the screen reader misdescribes the control. The newer description should survive later focus losses and announcements.

When announce speaks for a control the first time, it stores the control's accessible description in the OwnDescription property and creates a DescriptionKeeper. On FocusOut the keeper writes the stored description back, but the property stays valid afterwards. This has two effects. Every later FocusOut writes the same stored text again, even when nothing has been announced in between. And because announce stores a description only when the property is invalid, the next announcement does not pick up a description that has changed since.

Take a control described as "Surname". announce says "Saved", the focus leaves, and "Surname" comes back correctly. A form then sets "Surname, required". Today the next FocusOut turns that into "Surname" again, with or without another announcement. With the change, the first FocusOut restores "Surname" and forgets it, so a later FocusOut without an announcement leaves "Surname, required" alone. A later announcement stores "Surname, required" and restores exactly that.

Setting a dynamic property to an invalid QVariant removes it, so the existing isValid checks keep their meaning: valid now means that an announcement is standing in for the description. However, the same check also decides whether to create a keeper. If I only cleared the property, each announcement after a focus loss would add another keeper and another event filter to the control. I therefore separate the two decisions and look for an existing keeper among the control's direct children by its object name, which it already sets. The lookup goes through QObject because the class has no Q_OBJECT macro. Having the keeper delete itself on FocusOut would also work, but a new announcement could then arrive before the deferred deletion, and two keepers would briefly overlap.

Two announcements without a focus loss between them must still restore the control's own description, not the first announced text. That holds, because the property stays valid until FocusOut. An empty own description also works, since a QVariant holding an empty QString is valid. A test should pin down the "Surname" sequence, both with and without a second announcement, and check that repeated announcements leave a single keeper on the control.

@@ -44,8 +44,10 @@
 // reads what the control is, not the last thing said.
 class DescriptionKeeper : public QObject {
   public:
+    static constexpr const char* Name = "ortambraDescriptionKeeper";
+
     explicit DescriptionKeeper(QWidget* control) : QObject(control) {
-        setObjectName(QStringLiteral("ortambraDescriptionKeeper"));
+        setObjectName(QLatin1String(Name));
         control->installEventFilter(this);
     }
 
@@ -54,8 +56,12 @@
         if (event->type() == QEvent::FocusOut) {
             auto* control = static_cast<QWidget*>(watched);
             const QVariant own = control->property(OwnDescription);
-            if (own.isValid())
+            if (own.isValid()) {
                 control->setAccessibleDescription(own.toString());
+                // Forgotten once given back: the form may change the description before the
+                // next announcement, which then takes it anew.
+                control->setProperty(OwnDescription, QVariant());
+            }
         }
         return false;
     }
@@ -145,10 +151,13 @@
     QWidget* control = window->focusWidget();
     if (control == nullptr)
         control = window;
-    if (!control->property(OwnDescription).isValid()) {
+    // Valid only while an earlier announcement still stands in for the control's description.
+    if (!control->property(OwnDescription).isValid())
         control->setProperty(OwnDescription, control->accessibleDescription());
+    const auto* keeper = control->findChild<QObject*>(QLatin1String(DescriptionKeeper::Name),
+                                                      Qt::FindDirectChildrenOnly);
+    if (keeper == nullptr)
         new DescriptionKeeper(control); // owned by the control
-    }
     // Orca speaks a new description only: the same feedback twice must still be said twice.
     control->setAccessibleDescription(QString());
     control->setAccessibleDescription(text);
